Text from RTF tables runs together in the info pane: words from neighbouring cells join and rows follow each other without a break. Show each table row as its own paragraph with tabs between its cells, so that tabular descriptions stay readable.

`Woord` turns `\par` into a new paragraph, `\line` into a newline and `\tab` into a tab, but the table words `\cell` and `\row` have no branch beside them, so they are probably skipped as unknown control words are. The cell text is still written. The input `a\cell b\cell\row c\cell d\cell\row` therefore gives `abcd` in a single run today, because the blank after a control word belongs to that word. The info pane of the attribute dialog builds its HTML from these paragraphs, so it has no way to recover the columns.

I map both words to what the result can already express: `\cell` writes a tab and `\row` starts a paragraph. `RtfAlinea` is a plain vector of runs, and a real table structure would change that type for its users, which is too much for readable text. The catch is that RTF puts `\cell` after every cell, including the last, so a direct mapping leaves a stray tab at the end of each row. `EindeRij` takes away that one tab before it calls `NieuweAlinea`. The example then gives `a`, tab, `b` in one paragraph and `c`, tab, `d` in the next.

If the last cell is empty, as in `a\cell\cell\row`, the text before `\row` is `a` and two tabs; only one goes, so the remaining tab still marks the empty second column. If the closing tab sits in a run of its own because the formatting changed, that run becomes empty and has to go too, otherwise later code would meet a run without text. In a skipped destination `EindeRij` must return at once, because the last paragraph then belongs to the visible text and must not lose a tab.

Tests should pin down the two-row example, the empty last cell, a last cell whose tab is formatted differently from its text, and a `\row` inside a skipped group after visible text that ends in a tab. The final `\row` leaves an empty paragraph just as a closing `\par` does, and the reader probably drops it in the same way; the two-row test confirms that as well.

@@ -80,6 +80,22 @@
         alinea.back().tekst += tekst;
     }
 
+    // Every \cell writes a tab, also the last one of a row, where it separates nothing. That tab
+    // goes here, together with its run if nothing else was in it.
+    void EindeRij() {
+        if (m_Staat.overslaan) {
+            return;
+        }
+        RtfAlinea& alinea = m_Alineas.back();
+        if (!alinea.empty() && alinea.back().tekst.back() == '\t') {
+            alinea.back().tekst.pop_back();
+            if (alinea.back().tekst.empty()) {
+                alinea.pop_back();
+            }
+        }
+        NieuweAlinea();
+    }
+
     void NieuweAlinea() {
         if (!m_Staat.overslaan) {
             m_Alineas.emplace_back();
@@ -183,9 +199,11 @@
             m_Staat.overslaan = true;
         } else if (woord == "par") {
             NieuweAlinea();
+        } else if (woord == "row") {
+            EindeRij();
         } else if (woord == "line") {
             Schrijf("\n");
-        } else if (woord == "tab") {
+        } else if (woord == "tab" || woord == "cell") {
             Schrijf("\t");
         } else if (woord == "b") {
             // On for "\b" and "\b1", off for "\b0".
